When the preview opens a report that has no template in the catalogue, or a chosen template no longer belongs to the current report, nothing records it. Leave a warning in the program log with enough detail to find the catalogue mistake; the preview's behaviour stays the same.

Two template lookups in the preview can come up empty without a trace. In openingSequence, loadTemplate runs only if entries is not empty. Otherwise the code goes straight on to fillFromReport and applyOrderData, and nobody learns that no template was loaded. In useChosenTemplate, the loop compares each entry's name with m_mask->currentText(). If none matches, the function ends and the user's choice has no visible effect.

Both cases can really occur. Catalogue groups are compared letter for letter, so a group that differs from the report name only in case yields no entries. Also, showReport on an open preview keeps the new report for the next template. The box then probably still offers the previous report's templates, while the lookup uses the new m_report. The useful facts are therefore the report name, the chosen name and what the catalogue does hold. For an empty result at opening, I report Settings::maskCount(), because zero entries point to a missing or unreadable catalogue, while a positive number points to a wrong group.

I use qWarning rather than Dialogs::inform or the label for missing templates. A message box would interrupt the user, and the label would change what the window shows. The printf form with qUtf8Printable keeps umlauts intact and needs no further include. In useChosenTemplate, the names are collected as the loop passes them, so the catalogue is not read a second time and the message lists exactly what was compared. A successful match still returns before the warning.

Suppose the box shows "Kurz" and the report "Mechanik" has the entries "Standard" and "Lang". Today the choice ends silently; afterwards the log names "Kurz", "Mechanik" and "Standard, Lang". If the report has no entries, the list reads "none". A test can expect each warning with QTest::ignoreMessage, and should also check that a matching template logs neither of them. Command-line runs may show these warnings on standard error, which is acceptable for a faulty catalogue.

@@ -415,6 +415,11 @@
     if (!entries.isEmpty()) {
         loadTemplate(entries.constFirst().location);
         m_mask->setCurrentIndex(0);
+    } else {
+        // The size of the whole catalogue tells an empty catalogue from a wrong group name.
+        qWarning("PrintPreview: no template for report \"%s\" among the %d catalogue entries; "
+                 "the preview starts from an empty document",
+                 qUtf8Printable(m_report), Settings::maskCount());
     }
     fillFromReport();
     applyOrderData();
@@ -513,7 +518,8 @@
 void PrintPreview::useChosenTemplate()
 {
     // The template is looked up again by the name shown in the box; if none matches, nothing
-    // changes.
+    // changes and the log says what was looked for.
+    QStringList found;
     for (const MaskEntry& e : masksOfReport(m_report)) {
         if (e.name == m_mask->currentText()) {
             loadTemplate(e.location);
@@ -523,7 +529,12 @@
             m_preview->fitInView();
             return;
         }
-    }
+        found.append(e.name);
+    }
+    // The box can still list another report's templates, so the report is named as well.
+    const QString names = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    qWarning("PrintPreview: template \"%s\" is not among those of report \"%s\" (found there: %s)",
+             qUtf8Printable(m_mask->currentText()), qUtf8Printable(m_report), qUtf8Printable(names));
 }
 
 void PrintPreview::applyChosenZoom()
